Loading a progress record repairs several kinds of bad value, but a damaged daily check-in counter or last-claim date stays as it is, and nothing reports it. A negative counter can lead to the wrong reward, and an impossible date can keep the player from claiming. Repair both on load and list each repair among the corrections, leaving a new game's values alone.

KeepInRange finishes with the check for repeated records and returns `changed`, and no step there deals with the check-in fields. ThePlayerData stores four of them: iCurrentDay, the last day claimed counted from 0, and iCheckInDay, iCheckInMonth and iCheckInYear. The load path in core/save_file.cpp takes its corrections from KeepInRange, so a damaged value in any of these fields reaches the game unless something else catches it, which I still have to check.

Take a stored iCurrentDay of -7. KeepInRange leaves it at -7 today, and the next claim probably raises it to -6. The game probably asks for the reward of the 1-based day, here -5, and CheckInReward adds 19 to that, giving 14, which lies among the unlock rewards instead of the check-in days. With the new lines -7 becomes -1, the value of a new game, so the first claim leads to day 0 and the first check-in reward. At the other end, 60 becomes 35, which is kCheckInDays - 1 and stands for a finished calendar. The existing Clamp already reports whether it changed a value, so the counter needs nothing beyond a range and a sentence.

The date needs something different. The stored date is compared with today field by field, so a stored year 2024, month 99, day 31 probably counts as already claimed on every day of 2024. Clamping the month to 12 would look tidy but would not help, because every real month is still at most 12. I therefore put the whole date back to 0, 0, 0, which is what a new game holds before any claim. The player can then claim again, and iCurrentDay keeps its progress because the date repair does not touch it.

The zero date must count as valid, otherwise every new record would be reported as damaged. Any other date needs a positive year, a month from 1 to 12 and a day from 1 to 31, the same month and day ranges that LocalDate documents. I do not check the length of each month: a stored 31 February behaves like the last day of February in a field-by-field comparison, so rejecting it would gain little. A date far in the future also stays, because KeepInRange does not receive today's date and cannot tell a wrong year from a device clock that was set ahead.

Both sentences go after the one about repeated records, so the existing corrections keep their order and text, and a caller notices only the additional entries. A test should pin that a fresh record yields no corrections, that -1 and 35 stay while -7 and 60 become -1 and 35, and that 2024-99-31 becomes 0, 0, 0 with its sentence. It should also check that a real date such as 2024-05-12 survives unchanged, and that a second call to KeepInRange reports nothing about the check-in.

@@ -37,6 +37,19 @@
   const bool changed = clamped != value;
   value = clamped;
   return changed;
+}
+
+// Puts a stored date that no calendar has back to 0, 0, 0, which a new game holds before its first
+// claim; true when it did. Clamping each field would not do: a month of 99 cut to 12 is still at or
+// after every month of its year, so it would go on refusing claims.
+bool ClearImpossibleDate(int& year, int& month, int& day) {
+  const bool neverClaimed = year == 0 && month == 0 && day == 0;
+  const bool inCalendar = year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (neverClaimed || inCalendar) return false;
+  year = 0;
+  month = 0;
+  day = 0;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +92,13 @@
   repeated |= DropRepeatedKeys(LIST_UPGRADE, &Updata::eUpgrade);
   repeated |= DropRepeatedKeys(LIST_SUPPORT, &SuData::_support);
   note(repeated, "an item had more than one record");
+  // -1 is a new game with nothing claimed, and the last day of the calendar is one that is used up;
+  // a -7 becomes -1, so the next claim is the first day's.
+  note(Clamp(iCurrentDay, -1, TheEnumManager::kCheckInDays - 1),
+       "the check-in day was not a day of the calendar");
+  // Only the date is cleared; the days claimed so far stay claimed.
+  note(ClearImpossibleDate(iCheckInYear, iCheckInMonth, iCheckInDay),
+       "the date of the last check-in was not a date");
   return changed;
 }
 
